The tests for the numeric formula functions check every alternative spelling with just one argument list, and only against the first spelling. Argument errors are not checked for each opcode there, and missing arguments are tried only with opcodes 3 and 59. A wrongly wired spelling could therefore go unnoticed. Please make the suite check each spelling in the family list on several argument lists, including ones that give errors. It should also check that spellings with arguments pass on argument errors and report too few values, and that registering the handlers again leaves results unchanged.

The header of the numeric functions makes promises about the whole family. Each function pushes an error it meets instead of a result, two-argument functions report the second argument's error first, and installing the handlers again is harmless. The tests hold these promises against only a few opcodes, although the family list in `EverySpellingHasItsHandler` already names many more. I want that list to drive the checks.

Today the list is local to that one test. For each family it looks up the opcode's row in `vornFuncs` or `cons`, builds a formula from the row's name and the family's single argument text, requires a number, and compares it with the number from the first spelling. An opcode whose handler agrees with the right one at that single point passes.

The pair 10 and 100 shows how weak one point can be, because it is checked with 0 alone. These are probably the spellings of NOT, which gives 1 for 0. The cosine and the exponential of 0 are also 1, so opcode 100 could run either of them and the present comparison would still hold. With -2.5 as a further argument, NOT gives 0, the cosine is about -0.80 and the exponential about 0.08, so either mix-up shows.

The missing-argument test has the same limit. It writes code for opcode 3 with nothing pushed and for opcode 59 with one value, and expects error 12 from both. Opcode 116, which shares a family with 59, is never run with too few values, and neither is any two-argument function with an empty stack. Each opcode has its own entry in the evaluator, so I do not want to infer the result for one from the result for another.

I therefore turn the list into a function, `families()`, that returns a static vector, with `Family` declared beside it. The rows stay exactly as they are, which matters because the opcodes belong to the stored format and a slip while retyping them would be hard to see. A second list inside the missing-argument test would be the obvious alternative, but the two would drift apart as soon as a spelling is added.

The new tests need to know how many arguments a family takes. I derive it in `argumentCount()` from the argument text: an empty text means a constant, a text without a comma means one argument, and otherwise there are two. The `maximum` field of `MFunc` could supply the count too, but then the tests would take their expectation from the same table that they use to find the functions. The rows contain no text arguments with commas, so counting by the comma is exact for this list.

The lookup and the building of the formula move into a fixture helper, `callText`. It searches `vornFuncs` first and `cons` second, as the present loop does, and it closes the parenthesis only when the row's name ends with one. If neither table has the opcode, it records a test failure and returns an empty text. The present code stops the test at that point, whereas the new code carries on, but the test still fails and the message names the opcode.

Comparing two runs needs some care, because `run` always evaluates in the same cell and returns a reference to it. The stand-in's setters overwrite only the kind and their own value, so a cell that now holds an error may still carry the number of an earlier formula. The helper `outcome` therefore copies the kind together with the value that belongs to it: the number for a number, the code otherwise. I use a `std::pair` for this because it already has exact equality and the test framework can print it, and it needs `<utility>`.

In the spelling test, the family's own arguments must still give a number in every spelling, and that number must equal the first spelling's exactly. After that, each spelling runs on further lists chosen by argument count. One-argument functions get 0, -2.5, 1E300 and the text cells A2 and A3, and two-argument functions get lists such as "0,0" and "2,-0.5". Some of these give errors in some functions, and then the kinds and codes must agree.

For those further lists I compare only with the first spelling and write down no expected values. The purpose is to show that two opcodes run the same function, and a table of values for every function would repeat what value tests are for. The constants have no further lists, so their check stays as it is now.

Passing errors on gets its own test, with fixed expectations. Cell A4 holds error 14 and SQRT(-1) gives error 40, so the two codes tell the arguments apart. For opcode 116, the arguments "A4,SQRT(-1)" must give 40 and "SQRT(-1),A4" must give 14, which pins the rule that the second argument's error comes first. With "SQRT(-1),2" the error of the first argument alone must come through as 40. I avoid 0 as the second argument, because a zero divisor could bring an error of its own into the result.

The missing-argument test now runs each opcode with every count of values below what it takes. Opcode 3 with nothing and opcode 59 with one value 7 are still among these runs, so nothing that is checked today is lost. Opcode 116 with a single 7 is now expected to give 12, and so is opcode 116 with nothing pushed. The stack depth is checked after every run instead of once at the end, so a function that leaves a value behind is named by its opcode.

Registering again is checked today only by the return value, which says that the evaluator accepted the handlers but not that the functions still work afterwards. The new form records the outcome of every spelling, calls `registerMathFunctions`, and requires the same outcomes again. It needs the evaluator stand-in and the sorted tables, so it becomes a `MathFunctionsTest` fixture test. Anyone who selects it by its full name has to use the new suite name.

All of this stays within the tests, and no function behaves differently because of it. The expectations rest on what the function header states and on what the present checks already assume for single opcodes. If one of the new checks did fail, it would point to a spelling that breaks the documented contract, and the failure message carries the formula or the opcode needed to find it.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "EvalExpect.h"
@@ -32,6 +33,28 @@
     m.store.text(0, 2, 0, "abc");   // A3
     m.store.error(0, 3, 0, 14);     // A4
     m.store.number(0, 4, 0, -2.7);  // A5
+  }
+
+  // The kind a formula stored, with its number or its error code.
+  using Outcome = std::pair<int, double>;
+
+  // A copy, since the next run reuses the cell.
+  Outcome outcome(const std::string& text) {
+    const StandInModel::Cell& c = run(text.c_str());
+    return {c.kind, c.kind == MCellValue::NUMBER ? c.number : c.code};
+  }
+
+  // The formula that calls the opcode by its own name; a constant takes no arguments.  Empty,
+  // with a test failure, when neither table has the opcode.
+  static std::string callText(int opcode, const std::string& arguments) {
+    const MFunc* row = findFuncByOpcode(opcode, vornFuncs, vornFuncsCnt);
+    if (row == nullptr) row = findFuncByOpcode(opcode, cons, consCnt);
+    if (row == nullptr) {
+      ADD_FAILURE() << "no row for opcode " << opcode;
+      return "";
+    }
+    std::string name = row->name;
+    return "=" + name + (name.back() == '(' ? arguments + ")" : "");
   }
 };
 
@@ -167,14 +190,20 @@
   EXPECT_TRUE(holds(run("=EXP(1E305)"), err(40)));
 }
 
-// Every spelling of each function runs the same function as its first spelling: each opcode
-// of the family has its handler.
-TEST_F(MathFunctionsTest, EverySpellingHasItsHandler) {
-  struct Family {
-    std::vector<int> opcodes;
-    const char* arguments;
-  };
-  const Family families[] = {
+// The opcodes of one function's spellings, with arguments that give a number.
+struct Family {
+  std::vector<int> opcodes;
+  const char* arguments;  // empty for a constant
+
+  int argumentCount() const {
+    const std::string list = arguments;
+    if (list.empty()) return 0;
+    return list.find(',') == std::string::npos ? 1 : 2;
+  }
+};
+
+const std::vector<Family>& families() {
+  static const std::vector<Family> all = {
       {{3, 91}, "0.5"},           {{26, 125}, "0.5"},         {{69, 70}, "0.5"},
       {{126, 127}, "0.5"},        {{128, 129}, "0.5"},        {{130, 131}, "0.5"},
       {{302, 303}, "0.5"},        {{28, 122}, "0.5"},         {{119, 120, 121}, "0.5"},
@@ -184,22 +213,51 @@
       {{132, 133}, "1,2"},        {{59, 116}, "7,-3"},        {{117, 118}, "7,-2"},
       {{35, 204}, "8,3"},         {{36, 113}, "2.345,2"},     {{253, 256, 259, 262}, ""},
   };
-  MFunc* tables[] = {vornFuncs, cons};
-  const int counts[] = {vornFuncsCnt, consCnt};
-  for (const Family& f : families) {
-    double first = 0.0;
-    for (size_t i = 0; i < f.opcodes.size(); ++i) {
-      const MFunc* row = nullptr;
-      for (int t = 0; t < 2 && row == nullptr; ++t) row = findFuncByOpcode(f.opcodes[i], tables[t], counts[t]);
-      ASSERT_NE(row, nullptr) << f.opcodes[i];
-      std::string name = row->name;
-      std::string text = "=" + name + (name.back() == '(' ? std::string(f.arguments) + ")" : "");
-      const StandInModel::Cell& c = run(text.c_str());
-      ASSERT_EQ(c.kind, MCellValue::NUMBER) << text << " code " << c.code;
-      if (i == 0) first = c.number;
-      else EXPECT_EQ(c.number, first) << text;
-    }
-  }
+  return all;
+}
+
+// Every spelling of each function runs the same function as its first spelling, where that
+// gives an error as well as where it gives a number: each opcode of the family has its handler.
+TEST_F(MathFunctionsTest, EverySpellingHasItsHandler) {
+  // Further arguments, by argument count: zeros, signs, huge numbers, text cells.
+  const std::vector<const char*> further[] = {
+      {},
+      {"0", "-2.5", "1E300", "A2", "A3"},
+      {"0,0", "-7.5,2", "2,-0.5", "1E300,0.001"},
+  };
+  for (const Family& f : families()) {
+    const int first = f.opcodes[0];
+    for (int op : f.opcodes) {
+      const std::string text = callText(op, f.arguments);
+      const Outcome result = outcome(text);
+      ASSERT_EQ(result.first, MCellValue::NUMBER) << text << " code " << result.second;
+      EXPECT_EQ(result, outcome(callText(first, f.arguments))) << text;
+      for (const char* arguments : further[f.argumentCount()]) {
+        const std::string other = callText(op, arguments);
+        EXPECT_EQ(outcome(other), outcome(callText(first, arguments))) << other;
+      }
+    }
+  }
+}
+
+// An argument's error takes the result's place in every spelling; of two errors the second
+// argument's is the one reported.
+TEST_F(MathFunctionsTest, EverySpellingPassesArgumentErrorsOn) {
+  // By argument count; A4 holds error 14.
+  const std::vector<Case> cases[] = {
+      {},
+      {{"A4", err(14)}, {"SQRT(-1)", err(40)}},
+      {{"SQRT(-1),2", err(40)},
+       {"2,SQRT(-1)", err(40)},
+       {"A4,SQRT(-1)", err(40)},
+       {"SQRT(-1),A4", err(14)}},
+  };
+  for (const Family& f : families())
+    for (int op : f.opcodes)
+      for (const Case& c : cases[f.argumentCount()]) {
+        const std::string text = callText(op, c.text);
+        EXPECT_TRUE(holds(run(text.c_str()), c.expected)) << text;
+      }
 }
 
 TEST_F(MathFunctionsTest, RandomNumbersAreSteppedFractionsOfOne) {
@@ -240,18 +298,16 @@
 
 // Functions that find fewer values on the stack than they take give error 12.
 TEST_F(MathFunctionsTest, MissingArgumentsGiveStackUnderflow) {
-  {
-    MCodeWriter w;
-    w.putFunction(3, 1);  // SIN with nothing pushed
-    EXPECT_TRUE(holds(runCode(w), err(12)));
-  }
-  {
-    MCodeWriter w;
-    w.putNumber(7);
-    w.putFunction(59, 2);  // MOD with one value
-    EXPECT_TRUE(holds(runCode(w), err(12)));
-  }
-  EXPECT_EQ(m.stack->getDepth(), 0);
+  // Every count of values below what the function takes, from none on.
+  for (const Family& f : families())
+    for (int op : f.opcodes)
+      for (int pushed = 0; pushed < f.argumentCount(); ++pushed) {
+        MCodeWriter w;
+        for (int i = 0; i < pushed; ++i) w.putNumber(7);
+        w.putFunction(op, f.argumentCount());
+        EXPECT_TRUE(holds(runCode(w), err(12))) << "opcode " << op << ", values " << pushed;
+        EXPECT_EQ(m.stack->getDepth(), 0) << "opcode " << op << ", values " << pushed;
+      }
 }
 
 // A caller that left the floating-point unit with exceptions unmasked and another rounding
@@ -288,6 +344,16 @@
   for (const Case& c : cases) EXPECT_TRUE(holds(run(c.text), c.expected)) << c.text;
 }
 
-TEST(MathFunctions, RegisteringAgainIsHarmless) { EXPECT_TRUE(registerMathFunctions()); }
+// The handlers can be installed again, and every spelling then gives what it gave before.
+TEST_F(MathFunctionsTest, RegisteringAgainIsHarmless) {
+  std::vector<std::pair<std::string, Outcome>> before;
+  for (const Family& f : families())
+    for (int op : f.opcodes) {
+      const std::string text = callText(op, f.arguments);
+      before.emplace_back(text, outcome(text));
+    }
+  EXPECT_TRUE(registerMathFunctions());
+  for (const auto& [text, result] : before) EXPECT_EQ(outcome(text), result) << text;
+}
 
 }  // namespace
